MakeRaw only knows the standard rates from 1200 to 115200 baud. It treats 300, 600, 230400, 460800 and 921600 as odd rates, so a driver without arbitrary-rate support can refuse them. When a driver refuses an odd rate, only one just around 57600 gets a standard substitute. A request for 115000 fails, although 115200 is closer to it than 57600 is to 57200.

Please treat those five rates as standard, and let a refused odd rate settle for a standard rate less than one thirty-sixth away. Rates that get 57600 today must keep it, and 56000 must still be refused.

StandardRate maps a baud value to its B-constant through a switch that runs from 1200 to 115200 and returns 0 for anything else. The comment above it gives the reason for using the constants: drivers without arbitrary-rate support still accept them. That reason applies equally to 300, 600, 230400, 460800 and 921600, which have B-constants in the kernel header too. Because the switch omits them, such a driver may refuse a rate that it could handle if asked through the constant.

The second gap is in what MakeRaw does after a refusal. If the rate was not standard and Apply failed, the only remaining help is the test baud > 56000 && baud < 58000, which retries with B57600. The comment justifies this by the small error between 57200 and 57600, about 0.7 %. Nothing in that argument is specific to 57600, yet any other odd rate returns the errno straight away, however close it is to a standard rate.

Both gaps need the same knowledge, namely which rates are standard. A switch can answer an exact question but cannot be searched for a neighbour, and a second list of rates beside it could drift out of step. I therefore turn the switch into a table, StandardRates, that pairs each baud value with its constant. StandardRate keeps its signature and its 0 for an unknown rate, and a new helper, NearStandardRate, walks the same table. Adding more hard-coded ranges to MakeRaw would be shorter for one device, but each new range would need its own constant and its own bounds.

The margin needs care, because today's range must survive. The lowest odd rate that gets 57600 now is 56001, which is 1599 away, while 56000 is 1600 away and is refused. One thirty-sixth of 57600 is exactly 1600, so a strict comparison with rate.baud / 36 keeps both results. At the upper end the range widens from 57999 to 59199, which is a deliberate consequence of using the same margin on both sides. The margin is just under 2.8 %, which should still be readable for a UART when the other end is accurate.

Take 115000 on a driver that refuses it. Today StandardRate gives 0, the range test is false, and MakeRaw returns the errno. With the table, the difference from 115200 is 200, which is less than 3200, so the retry uses B115200 with both speed fields set to 115200. For 230400, StandardRate gives 0 today and B230400 afterwards, so the constant is used at the first attempt. If the driver refuses even that, the errno is returned as for any other standard rate, because the early return already covers a nonzero standard.

A rate with no close neighbour must still fail honestly. 250000 is 19600 away from 230400, where the margin is 6400, so NearStandardRate returns 0 and the first errno is returned. Two entries cannot both match, because neighbouring standard rates are at least a factor of 1.5 apart, so the table order does not affect the answer. Comparing the difference with a quotient, instead of multiplying the difference by 36, also avoids unsigned wraparound for a very large request.

A caller will notice one thing: MakeRaw can now return 0 for a refused odd rate where it used to return an errno, and the line then runs at the neighbouring standard rate. That is already the behaviour around 57600. CSerialPort also asks CTtyConfig::Speed for the rate that the driver reports, so the rate actually in use can still be found out. The declared interface does not change.

A test with a driver stub that refuses arbitrary rates should pin down 56000 and 56001 on either side of the lower bound, and 59199 and 59200 on either side of the upper one. It should also check that 115000 ends at 115200, that 250000 keeps its errno, and that each of the five new standard rates is requested through its constant. A driver that accepts the odd rate must not see a second request, since the retry still follows the return for a zero result.

@@ -8,24 +8,39 @@
 
 // The rates that have a B-constant are set through it, so drivers without
 // arbitrary-rate support still take them.
+const struct { unsigned baud; speed_t code; } StandardRates[] = {
+    { 300, B300 }, { 600, B600 }, { 1200, B1200 }, { 2400, B2400 },
+    { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 },
+    { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
+    { 460800, B460800 }, { 921600, B921600 },
+};
+
+// The B-constant of exactly this rate, or 0.
 speed_t StandardRate(unsigned baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
+    for (const auto& rate : StandardRates) {
+        if (rate.baud == baud)
+            return rate.code;
     }
+    return 0;
 }
 
 int Apply(int fd, const termios2& settings)
 {
     return ioctl(fd, TCSETS2, &settings) == 0 ? 0 : errno;
+}
+
+// The standard rate close enough to stand in for the given one, or 0. The
+// margin of one part in 36 (just under 2.8 %) stops short of taking 56000
+// baud, a rate of its own, for 57600.
+unsigned NearStandardRate(unsigned baud)
+{
+    for (const auto& rate : StandardRates) {
+        const unsigned off = baud > rate.baud ? baud - rate.baud : rate.baud - baud;
+        if (off < rate.baud / 36)
+            return rate.baud;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,13 +72,14 @@
     if (result == 0 || standard)
         return result;
 
-    // A driver that cannot divide down to the odd rate gets the nearest
-    // standard one; 57600 is 0.7 % off 57200, well inside what a UART
-    // tolerates.
-    if (baud > 56000 && baud < 58000) {
+    // A driver that cannot divide down to the odd rate gets the standard one
+    // beside it, if any is close enough; 57600, for one, is 0.7 % off 57200,
+    // well inside what a UART tolerates.
+    const unsigned substitute = NearStandardRate(baud);
+    if (substitute != 0) {
         t.c_cflag &= ~(CBAUD | CIBAUD);
-        t.c_cflag |= B57600;
-        t.c_ispeed = t.c_ospeed = 57600;
+        t.c_cflag |= StandardRate(substitute);
+        t.c_ispeed = t.c_ospeed = substitute;
         return Apply(fd, t);
     }
     return result;
